The tests check which path a shared screen takes when the local user is the host, but not when the local user is viewing someone else's screen. A view that ignored the room's support, or the framework switch, could go unnoticed. Please cover viewing with the switch off, with no room support, and with both on, including the view handle and the stop.

The component sends screens through the media processor when "ksp.ss.enable" is on and the room's server supports it, and otherwise through the stand-alone relay. This decision matters for viewing as much as for hosting. The neighbouring view test, TheRenderIsTriedThreeTimesBeforeViewingIsGivenUp, begins with SetKsp(true, true), so it starts on the media path and says nothing about a setting where just one of the two conditions holds. Those mixed settings are where a wrong condition would show.

Take SetKsp(true, false), where the framework switch is on but the room has no support. If the view looked at the switch alone, it would ask for a render. The neighbouring test would still pass, because both values are true there. In the new test this input expects the line "view 1 start of 7 window 9" if no view has been made before, no "render add" and a handle of 0, so that mistake fails. With SetKsp(true, true) the same test expects one "render add", a handle other than 0, one start call on the processor and no additional stand-alone view.

I write a separate table-driven test instead of adding view calls to the host's path test. The two sides leave different evidence in the log, and a failure should name the side that broke. I also avoid comparing the whole log, because the outcome I care about is the chosen path. The start line, the number of views, the number of "render add" lines and the processor's start calls together establish that one path is taken and the other is left alone. GetViewedUser has to answer kSharer on both paths.

The order of the cases matters. The handle is the render id over the media connection and 0 otherwise, so I put the case with both conditions on last. A 0 in the stand-alone cases then cannot be confused with the question of whether an earlier render id was cleared. Stand-alone views keep accumulating in factory.views across the cases, so I take the expected number from the current size before each start rather than hard-coding it. On the media path that size must not grow.

Each case ends with StopVncView and waits for the matching line, either the view's " stop" or the render's " removed". Stopping a view probably finishes on another thread, so LogGets is the right check, and it also keeps one case's stop line from landing in the next case's cleared log. I read the handle before stopping, since the removal line needs it. The test counts log lines with std::count, which belongs to the algorithm header. The standard headers at the top start with chrono, so I include algorithm there directly instead of relying on another header to bring it in. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -199,6 +200,39 @@
     EXPECT_EQ(TracesWith("Create VncHostMP Component Failed."), Lines{"Create VncHostMP Component Failed.\n"});
 }
 
+TEST_F(AppShareComponentTest, TheSwitchAndTheRoomsSupportChooseTheViewsPath) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool supported;
+        bool overKsp;
+    };
+    // The media connection comes last, so a handle of 0 is checked before any render was made.
+    for (const Case& c : {Case{"switch off", false, true, false},
+                          Case{"no support in the room", true, false, false},
+                          Case{"both", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        SetKsp(c.enabled, c.supported);
+        processor.calls.clear();
+        factory.log.Clear();
+        // The fake numbers stand-alone views from 1 in creation order.
+        const std::size_t before = factory.views.size();
+        const std::string view = "view " + std::to_string(before + 1);
+        ASSERT_NE(share.StartVncView(kSharer, Param(100), nullptr), nullptr);
+        EXPECT_EQ(share.GetViewedUser(), kSharer);
+        const uint32_t handle = share.GetVncViewHandle();
+        EXPECT_EQ(handle != 0, c.overKsp) << "only a render has a handle";
+        EXPECT_TRUE(LogGets(c.overKsp ? "render add" : view + " start of 7 window 9"));
+        EXPECT_EQ(factory.views.size(), c.overKsp ? before : before + 1);
+        const Lines lines = factory.log.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "render add"), c.overKsp ? 1 : 0);
+        EXPECT_EQ(processor.CallsOf("start").size(), c.overKsp ? 1u : 0u);
+        share.StopVncView();
+        EXPECT_TRUE(LogGets(c.overKsp ? "render " + std::to_string(handle) + " removed"
+                                      : view + " stop"));
+    }
+}
+
 TEST_F(AppShareComponentTest, TheRenderIsTriedThreeTimesBeforeViewingIsGivenUp) {
     SetKsp(true, true);
     struct Case {
